Some results in ShellCommandsTest cannot be trusted. A symbol that draws nothing is read as having a black tint, so a missing symbol looks like a wrong colour. When a check fails halfway through the palette test, the changed application palette stays in force for the tests that run after it. The test that opens a file from the acknowledgements window carries on with some other top-level widget when that window is not there. A blank drawing should have no tint, the palette should come back however the test ends, and a missing acknowledgements window should fail the test.

I start with `dominantColour`, because the symbol checks rest on it. It scans an image and keeps the most opaque pixel, and its condition is `!best.isValid() || c.alpha() > best.alpha()`. The first half of that condition accepts the very first pixel whatever its alpha is. If the image is fully transparent, nothing later beats it, so the first pixel is the answer although nobody painted it.

The last step makes this worse. `best.setAlpha(255)` runs unconditionally, so a transparent pixel with zero red, green and blue comes out as opaque black. Take a 4 by 3 image filled with `Qt::transparent`: at (0, 0) `best` becomes a valid colour with alpha 0, the other eleven pixels also have alpha 0 and do not replace it, and the function returns `QColor(0, 0, 0)`. A symbol that vanished is reported as a black symbol, and a check that expected black would even pass.

What I want is that only a pixel with some opacity counts. I keep the best alpha in an `int` that starts at 0 and compare with strictly greater, so a transparent pixel never wins. For the same 4 by 3 image `best` stays default-constructed and the result is an invalid `QColor`. The alpha is forced to 255 only when a pixel was found.

The obvious shorter version would drop `!best.isValid()` and leave `c.alpha() > best.alpha()`. That does not work, because a default-constructed `QColor` reports an alpha of 255, so no pixel could ever beat it and every symbol would read as blank. That is why the alpha needs its own variable, and I put the reason in a comment, since the variable looks redundant otherwise.

For images with something on them the answer does not move. Suppose one pixel is `QColor(10, 100, 214, 40)` and the rest are transparent. The present condition takes the transparent first pixel and then replaces it, since 40 is greater than 0; the new one skips the transparent pixels and takes the same pixel. Both give `QColor(10, 100, 214)`. On a tie the first pixel in row order still wins, because the comparison stays strict.

An invalid colour alone does not make the failure readable. `QCOMPARE` against the accent would fail, but an invalid colour probably prints much like black in its message. So the symbol test reads each tint into a variable and asks with `QVERIFY2` whether it is valid before comparing it. The message then says which symbol draws nothing. The four colour comparisons stay as strict as they are now.

The second problem is in the same test. It saves `QApplication::palette()`, sets a palette with its own accent, and puts the saved one back in its last statement. The Qt Test macros return from the function when they fail, so any failed check in between skips that statement. The next test in the program then runs with the `#ECECEC` or the `#1E1E1E` palette, although the comment promises that later tests start from the palette before the test.

There are two natural ways to make the restore unconditional. One is a `cleanup()` slot, which Qt Test runs after each test function, failed or not. It would need a matching `init()` and a member for the saved palette, and it would touch the palette around tests that never change it. The other is a scope guard in the test that makes the change. I prefer the guard, because the save and the restore then sit in one expression next to the `setPalette` call they protect.

`qScopeGuard` from Qt does this, so the only new include is `<QScopeGuard>`. I wrap it in `keepPalette()`, which captures the current palette when called and sets it again when the guard is destroyed. The guard has to be declared before the first `setPalette`, which also means before the shell. Locals are destroyed in reverse order, so the shell goes first and the palette comes back afterwards. Today the palette comes back while the shell is still alive, but no check follows that point, so the difference has no effect on the result.

The third problem is in the test that opens from the acknowledgements window. After `showAcknowledgements()` it starts from `QApplication::topLevelWidgets().last()` and replaces it only if an `AcknowledgementsView` turns up. If none does, the test goes on with an arbitrary widget, possibly one of the main window's menus, since a `QMenu` is a top-level widget too. The Open action is expected to be on because no tool speaks for the active window, and that could hold for such a widget just as well. The test could then pass without the window it is named after.

I remove the fallback and require the view. A small template, `openView`, looks through `QApplication::allWidgets()` and returns the first widget of the class asked for, or nullptr. I search all widgets instead of top-level ones and then take `window()`, so the test does not depend on whether the view is itself the window or sits inside one. `QuorrixApp` keeps an `AcknowledgementsView` pointer and documents the window as its own, so the view should exist once `showAcknowledgements()` has run.

Two more conditions are worth stating there. The window found must not be the shell, or the switch of active window would mean nothing, and it must be visible, which `QTRY_VERIFY` can wait for. The lookup of the main window asks the same question about `AppShellView`, so it uses the same helper; its `QVERIFY(shell)` stays. The present loop keeps the last match and the helper returns the first, which is the same window as long as the application has one shell.

The helpers deserve checks of their own, because a helper that misreads an image undermines every test built on it. One new test walks through a hand-made image: blank gives no valid colour, a single faint pixel gives its colour at full alpha, a pixel with alpha 200 beats one with alpha 40, and an equal alpha earlier in row order wins. It also renders an empty child widget through `drawn`, which ties the blank case to how the symbols are really read.

A second new test pins the palette guard. A lambda takes the guard, sets the dark palette and returns the accent that is then in force, which must be `#3C9BFF`. After the lambda has returned, the window and highlight colours must equal those read before it. Leaving a scope by `return` is exactly what a failed check does, so this covers the case without needing a test that fails on purpose. Finally, the comment at the top of the file lists what the helpers do, so it has to mention the blank drawing, the view lookup and the palette.

@@ -4,7 +4,8 @@
  * alert's button order, the palette tint of symbols, and the central widget's minimum size. Each
  * test builds its own AppShellView over a fresh INI file from settingsPath, so no settings carry
  * from one test to the next. Helpers find a top-level menu by title, render a widget onto a
- * transparent image, and read a symbol's tint as its most opaque pixel.
+ * transparent image, read a symbol's tint as its most opaque pixel (a blank drawing has none),
+ * find an open view by its class, and put the application palette back however a test ends.
  */
 #include "app/ui/AcknowledgementsView.h"
 #include "app/ui/AppShellView.h"
@@ -28,6 +29,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 // The window's menus and chrome as a user meets them.
@@ -50,21 +52,38 @@
         return nullptr;
     }
 
+    // Finds a view of the given class among the application's widgets, whether it is a window
+    // itself or sits inside one. It returns nullptr when there is none.
+    template <class View>
+    static View* openView()
+    {
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* view = qobject_cast<View*>(w))
+                return view;
+        return nullptr;
+    }
+
     static QColor dominantColour(const QImage& image)
     {
-        // The most opaque pixel of a symbol: its tint.
+        // The most opaque pixel of a symbol: its tint. Where nothing is drawn there is no tint,
+        // and the colour returned is not valid.
         QColor best;
-        // Scans every pixel. Only a strictly greater alpha replaces the best, so on a tie the
-        // first pixel in row order wins.
+        // Kept apart from `best`, because a QColor that is not valid reports an alpha of 255.
+        int bestAlpha = 0;
+        // Scans every pixel. Only a strictly greater alpha replaces the best, so a transparent
+        // pixel never counts, and on a tie the first pixel in row order wins.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                if (!best.isValid() || c.alpha() > best.alpha())
+                if (c.alpha() > bestAlpha) {
                     best = c;
+                    bestAlpha = c.alpha();
+                }
             }
         // Alpha is forced opaque so the result compares equal to an opaque QColor by its RGB
         // alone.
-        best.setAlpha(255);
+        if (best.isValid())
+            best.setAlpha(255);
         return best;
     }
 
@@ -88,6 +107,14 @@
         palette.setColor(QPalette::Window, window);
         palette.setColor(QPalette::Highlight, accent);
         return palette;
+    }
+
+    // Remembers the application palette and sets it again when the returned guard is destroyed.
+    // A failed check returns from its test at once, so a restore at the test's end would be
+    // skipped.
+    static auto keepPalette()
+    {
+        return qScopeGuard([original = QApplication::palette()] { QApplication::setPalette(original); });
     }
 
 private slots:
@@ -163,10 +190,7 @@
         // A whole application is built here, because the test needs two top-level windows.
         QuorrixApp app;
         app.showMainWindow();
-        AppShellView* shell = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* main = qobject_cast<AppShellView*>(w))
-                shell = main;
+        auto* shell = openView<AppShellView>();
         QVERIFY(shell);
         shell->setSelectedToolID(QStringLiteral("timestamp"));
         QApplication::setActiveWindow(shell);
@@ -175,12 +199,13 @@
         // The main window's tool takes no files.
         QVERIFY(!open->isEnabled());
         app.showAcknowledgements();
-        // The last top-level widget is the fallback, replaced by any AcknowledgementsView found
-        // among them.
-        QWidget* notices = QApplication::topLevelWidgets().last();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<AcknowledgementsView*>(w))
-                notices = w;
+        // There is no fallback: Open could be on for any other window without a tool too, and the
+        // test would then pass without the window it is about.
+        auto* acknowledgements = openView<AcknowledgementsView>();
+        QVERIFY2(acknowledgements, "no acknowledgements view is open");
+        QWidget* notices = acknowledgements->window();
+        QVERIFY(notices != shell);
+        QTRY_VERIFY(notices->isVisible());
         QApplication::setActiveWindow(notices);
         QTRY_COMPARE(QApplication::activeWindow(), notices);
         // No tool speaks for that window: Open… is on, and works from its keyboard.
@@ -220,10 +245,48 @@
         QCOMPARE(box->textFormat(), Qt::PlainText);
     }
 
+    void tintIsReadOnlyFromWhatIsDrawn()
+    {
+        // Nothing is drawn, so there is no tint. In particular it is not black.
+        QImage image(4, 3, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QVERIFY(!dominantColour(image).isValid());
+        // One faint pixel is enough, and its colour comes back opaque.
+        image.setPixelColor(1, 1, QColor(10, 100, 214, 40));
+        QCOMPARE(dominantColour(image), QColor(10, 100, 214));
+        // A more opaque pixel wins although it comes later.
+        image.setPixelColor(3, 2, QColor(60, 155, 255, 200));
+        QCOMPARE(dominantColour(image), QColor(60, 155, 255));
+        // At the same alpha, the pixel that is earlier in the row wins.
+        image.setPixelColor(0, 2, QColor(200, 30, 30, 200));
+        QCOMPARE(dominantColour(image), QColor(200, 30, 30));
+        // A widget that paints nothing gives such a blank image.
+        QWidget window;
+        auto* blank = new QWidget(&window);
+        blank->resize(16, 16);
+        QVERIFY(!dominantColour(drawn(blank)).isValid());
+    }
+
+    void paletteComesBackWhenATestReturnsEarly()
+    {
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        const QColor accent = QApplication::palette().color(QPalette::Highlight);
+        // Leaves its scope by a return, as a failed check does, with the palette still changed.
+        const auto returnEarly = [] {
+            const auto restore = keepPalette();
+            QApplication::setPalette(paletteWithAccent(QColor("#1E1E1E"), QColor("#3C9BFF")));
+            return QApplication::palette().color(QPalette::Highlight);
+        };
+        QCOMPARE(returnEarly(), QColor("#3C9BFF"));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight), accent);
+    }
+
     void symbolsTakeTheAccentAndFollowThePalette()
     {
         QSettings settings(settingsPath(), QSettings::IniFormat);
-        const QPalette original = QApplication::palette();
+        // Later tests start from the palette of now, even when a check below fails.
+        const auto restore = keepPalette();
         // The accent is set before the shell is built, so the symbols take it from the start.
         QApplication::setPalette(paletteWithAccent(QColor("#ECECEC"), QColor("#0A64D6")));
         AppShellView shell(settings);
@@ -235,14 +298,21 @@
         auto* placeholder = shell.findChild<ContentUnavailableView*>();
         QVERIFY(cup && placeholder);
         auto* symbol = viewPart<SymbolLabel>(placeholder, "symbol");
-        QCOMPARE(dominantColour(drawn(cup)), QColor("#0A64D6"));
-        QCOMPARE(dominantColour(drawn(symbol)), QColor("#0A64D6"));
+        // A symbol that draws nothing is told apart from one in the wrong colour.
+        QColor cupTint = dominantColour(drawn(cup));
+        QColor symbolTint = dominantColour(drawn(symbol));
+        QVERIFY2(cupTint.isValid(), "the cup draws nothing");
+        QVERIFY2(symbolTint.isValid(), "the placeholder's symbol draws nothing");
+        QCOMPARE(cupTint, QColor("#0A64D6"));
+        QCOMPARE(symbolTint, QColor("#0A64D6"));
         // A switch to dark with another accent recolours both without rebuilding them.
         QApplication::setPalette(paletteWithAccent(QColor("#1E1E1E"), QColor("#3C9BFF")));
-        QCOMPARE(dominantColour(drawn(cup)), QColor("#3C9BFF"));
-        QCOMPARE(dominantColour(drawn(symbol)), QColor("#3C9BFF"));
-        // Puts back the palette from before the test so later tests start from it.
-        QApplication::setPalette(original);
+        cupTint = dominantColour(drawn(cup));
+        symbolTint = dominantColour(drawn(symbol));
+        QVERIFY2(cupTint.isValid(), "the cup draws nothing after the switch");
+        QVERIFY2(symbolTint.isValid(), "the placeholder's symbol draws nothing after the switch");
+        QCOMPARE(cupTint, QColor("#3C9BFF"));
+        QCOMPARE(symbolTint, QColor("#3C9BFF"));
     }
 
     void minimumFrameIsBelowTheMenuBar()
